The throw glide test only checks that automating feedback or darkness adds no buzz above 4 kHz. Throws that ignored the automation, or kept the first value they were given, could satisfy it just as well, so the buzz limit proves little by itself.

Make the test also show that the automation reaches the echoes. A sweep of either control must sound different from its starting value held and from its middle value held. Feedback taken from its middle to zero must end up with the same echoes as feedback that was zero throughout. Keep the existing buzz check and its cases as they are.

The existing check renders the echoes twice, once with the control held at the middle of its range and once with it swept, and requires `sweptDb` to stay below `heldDb + 6.0`. That is an upper bound only. It says what the sweep must not add, and nothing says that the sweep has to do anything at all.

Two kinds of broken throws slip through. If `configure` had no effect on the control, the two renders would be the same samples, `sweptDb` would equal `heldDb`, and the comparison would pass with the full 6 dB to spare. The `ASSERT_GT` on `held` does not help, because it only proves that the held run makes sound. The second kind takes the first value after a reset and never moves again. Here the swept run starts at 0, since `t` is clamped to 0 during the warm-up, so it would be a constant run at 0: different from the held one, but with no block-rate buzz to measure.

That second kind decides how the new check must look. Comparing the sweep with the middle value alone would miss it, because a run frozen at 0 already differs from a run held at 0.5. The sweep therefore has to be compared with two held runs, one at the middle and one at the value where it starts. A control that is ignored gives a zero difference in the first comparison, and a control that is frozen at its first value gives a zero difference in the second.

The `bool swept` parameter cannot express this, since it only chooses between the sweep and 0.5. More flags would make the calls hard to read, so I replace it with a plain function pointer, `Course`, which maps the seconds after the warm-up to a position in the control's range. The sweep keeps its formula and the middle stays 0.5, so the two renders behind the buzz check receive the same values per block as before. A `std::function` would also work, but none of the courses captures anything.

For the threshold I use an RMS difference above 0.001 over the measured range. The tone goes in at amplitude 0.25, which is an RMS of about 0.177, so 0.001 is roughly 45 dB below it. Feedback should clear that easily. Darkness is the subtler case, because it moves a low-pass that probably sits well above 220 Hz and so mostly shifts the phase of the repeats. At a feedback of 0.9 that shift should still be far larger than the threshold. Both runs use freshly prepared throws and the same input, and `reset` restarts the wobble, so a control without effect gives a difference of exactly zero and the threshold need not be tight.

A difference alone does not show that the control arrives where it was sent. Feedback offers a sharp test of that. Each repeat after the first passes the feedback gain before it goes back into the lines, and `BlockGlide` returns exactly the target once its glide is over. When the target is zero, nothing more is fed back, and once the lines have played out what was already in them, only the first repeat of the steady tone remains. That is the same signal as in a run whose feedback was zero from the start.

Take blocks of 512. The block starting at 23552 still lies in the warm-up, so `t` is 0, the position is 0.5 and `aterkoppling` is 0.45. The next block starts at 24064, where `t` is about 0.0013 s, so the position becomes 0 and the feedback heads for 0. With blocks of 2048 the same change happens at 24576. Both renders are 155072 samples long, and I compare the last second, from sample 107072 on. That leaves about 1.7 s after the drop for the glide to finish and the lines to empty, which is about three and a half beats at 124 bpm. The echo time in row 0 of the table is probably well below that.

The limit for that last second is a peak difference of 1e-6. The tone stages come after the gain and hold a little state when the gain reaches zero, but their one-pole states die away within milliseconds, so nothing of them should remain by then. A gain that stopped short of zero would keep feeding a fraction of the tone back and exceed the limit. The same test also requires an RMS difference above 0.001 before the last second; otherwise two runs that never had any feedback would agree trivially.

I do not apply the arrival check to darkness. Feedback stays at 0.9 in those cases, so what the old darkness left in the lines keeps circulating and fades only slowly, if at all on a schedule I can derive. Any limit there would be a guess. The arrival check therefore gets its own fixture, run with the feedback cases at both block sizes, instead of skipping darkness inside a shared one.

Two suites now need the same case names, so the naming lambda becomes a function that both instantiations pass. It builds the same string from the name, block size and index, which keeps the existing test names unchanged. The comment at the top mentions only the buzz, so it has to describe the new requirement too.

The price is more rendering, three further runs for each sweep case and two for each arrival case, each a little over three seconds of audio. I accept that, because the buzz limit now measures a control that is known to move.

@@ -12,6 +12,9 @@
 // The feedback and the darkness of the echoes, automated one value per block over their whole
 // range, must not buzz at the block rate in the echoes: a steady tone thrown into the lines comes
 // back with no more energy above 4 kHz than when the value is held.
+//
+// The echoes must follow the value all the same: a sweep differs from its first value held and
+// from its middle held, and feedback taken down to 0 leaves what feedback 0 gives throughout.
 
 namespace
 {
@@ -36,9 +39,22 @@
 
 using testSupport::operator<<;
 
-/** The echoes of a steady tone thrown throughout, the control swept at 1 Hz from 0 to its top
-    and back, one value per block (or held at its middle). */
-std::vector<float> echoes (const GlideCase& c, bool swept)
+/** Where the control stands in its range, 0..1, at a time in seconds after the warm-up (0 all
+    through the warm-up). */
+using Course = float (*) (double seconds);
+
+float heldAtMiddle (double) { return 0.5f; }
+float heldAtBottom (double) { return 0.0f; }
+
+/** From 0 to the top and back at 1 Hz. */
+float sweptOverRange (double seconds) { return (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * seconds)); }
+
+/** At the middle through the warm-up, then at 0. */
+float droppedToBottom (double seconds) { return seconds > 0.0 ? 0.0f : 0.5f; }
+
+/** The echoes of a steady tone thrown throughout, the control following the course, one value
+    per block. */
+std::vector<float> echoes (const GlideCase& c, Course course)
 {
     auto throws = std::make_unique<Throws>();
     throws->prepare ({ fs });
@@ -57,12 +73,12 @@
     for (int start = 0; start < total; start += c.blockSize)
     {
         const auto t = (double) std::max (0, start - warmUp) / fs;
-        const auto sweep = swept ? (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * t)) : 0.5f;
+        const auto position = course (t);
 
         if (c.control == Control::feedback)
-            settings.aterkoppling = 0.9f * sweep;
+            settings.aterkoppling = 0.9f * position;
         else
-            settings.kastmorker = sweep;
+            settings.kastmorker = position;
 
         settings.numSamples = std::min (c.blockSize, total - start);
         throws->configure (settings);
@@ -77,13 +93,31 @@
     return out;
 }
 
+// Two renders further apart than this (RMS) differ by what the control did: the same values
+// give the same samples.
+constexpr double followed = 0.001;
+
+std::vector<float> difference (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+
+    return a;
+}
+
+std::string glideCaseName (const ::testing::TestParamInfo<GlideCase>& c)
+{
+    return testSupport::caseName (std::string (c.param.name) + " " + std::to_string (c.param.blockSize), c.index);
+}
+
 class ThrowControlGlide : public ::testing::TestWithParam<GlideCase> {};
+class ThrowFeedbackArrival : public ::testing::TestWithParam<GlideCase> {};
 } // namespace
 
 TEST_P (ThrowControlGlide, LeavesNoBuzzInTheEchoes)
 {
-    const auto held = echoes (GetParam(), false);
-    const auto swept = echoes (GetParam(), true);
+    const auto held = echoes (GetParam(), heldAtMiddle);
+    const auto swept = echoes (GetParam(), sweptOverRange);
     ASSERT_GT (testsignals::rms (held, warmUp, measured), 0.05);
 
     const auto heldDb = testsignals::energyAboveDb (held, warmUp, measured, 4000.0, fs);
@@ -93,9 +127,33 @@
     EXPECT_LT (sweptDb, heldDb + 6.0);
 }
 
+TEST_P (ThrowControlGlide, IsFollowedByTheEchoes)
+{
+    const auto swept = echoes (GetParam(), sweptOverRange);
+    const auto fromMiddle = difference (swept, echoes (GetParam(), heldAtMiddle));
+    const auto fromStart = difference (swept, echoes (GetParam(), heldAtBottom));
+
+    EXPECT_GT (testsignals::rms (fromMiddle, warmUp, measured), followed);
+    EXPECT_GT (testsignals::rms (fromStart, warmUp, measured), followed);
+}
+
+TEST_P (ThrowFeedbackArrival, AtZeroLeavesTheEchoesOfNoFeedback)
+{
+    const auto apart = difference (echoes (GetParam(), droppedToBottom), echoes (GetParam(), heldAtBottom));
+
+    // By the last second the glide is over and the lines have played out the old feedback.
+    const auto settled = warmUp + measured - (int) fs;
+    ASSERT_GT (testsignals::rms (apart, 0, settled), followed);
+    EXPECT_LT (testsignals::peak (std::vector<float> (apart.begin() + settled, apart.end())), 1.0e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     OneValuePerBlock, ThrowControlGlide,
     ::testing::Values (GlideCase { "feedback", Control::feedback, 512 }, GlideCase { "feedback", Control::feedback, 2048 },
                        GlideCase { "darkness", Control::darkness, 512 }, GlideCase { "darkness", Control::darkness, 2048 }),
-    [] (const ::testing::TestParamInfo<GlideCase>& c)
-    { return testSupport::caseName (std::string (c.param.name) + " " + std::to_string (c.param.blockSize), c.index); });
+    glideCaseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    OneValuePerBlock, ThrowFeedbackArrival,
+    ::testing::Values (GlideCase { "feedback", Control::feedback, 512 }, GlideCase { "feedback", Control::feedback, 2048 }),
+    glideCaseName);
